The CanberraSoundPlayer tests never check what happens to a sound whose handle is let go while the player lives on. The interface promises that letting a sound go does not stop it, so a player that silenced such a sound would still pass.

We want coverage for a sound let go before its answer arrives, which must still be answered once and heard for its full length. We also want coverage for a sound let go while it plays, which must be heard to its end even when another sound is stopped meanwhile. Existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: tones by name, volume, the theme fallback, a server restart, stopping, and a server that never answers. Nothing in that list concerns the lifetime of the handle. The interface does make a promise here, because the comment on NamedSound says that letting it go does not stop it. That promise matters to any caller that plays a notification sound and forgets about it, so it deserves a test of its own.

The present checks cannot catch a break of this promise, because they hold on to the handle while they listen. In the stopping test, playing->sound is alive until the recording is finished. In the hung-server test, the wait for the end polls start->sound->isPlaying(). If the destructor of the concrete sound called stop(), these checks would still see what they expect.

There are two moments at which a handle can be let go, and they probably exercise different code. Before the answer, the request is still on its way through the worker thread, and the callback has yet to be delivered. After the answer, the sound is already playing in the server. A mistake could affect one of these and not the other, so I want one case for each.

For the first case I ask for a one-second tone called Tone and reset the sound pointer at once, before the event loop runs. The answer must still be empty at that point, which shows that the handle really goes during the start. This expectation is safe, because the stopping test already relies on the same fact: it calls stop() right after ask and expects no answer at all, which would fail if play answered synchronously. After that I pump until the answer arrives and expect the status playing.

The answer is part of the promise too. The Started callback is documented as called once unless the sound was stopped first, and letting go is not stopping. So the first case also compares answers with 1 after the recording has run on, which leaves ample time for a duplicate to show up. Only the NamedSound is reset, while the Asked object stays alive, because the callback writes into it through a raw pointer.

For the second case I wait for the playing answer and then let the handle go. I add a second sound here, a three-second one called Long, and stop it as soon as it is answered. stop() is documented as stopping the sound it is called on, so the forgotten tone has to continue. A player that cancelled everything on stop() would cut the tone short, and no handle would be left to reveal it. The recording is the only witness, which is why the check has to be about audible length.

Without a handle, the test cannot ask whether the sound has ended. The alternative would be to keep a second route to the state, for instance through the player, but the player offers none and a test should not demand one. The recording has its own clock in seconds(), so I let it run two seconds past the answer in the first case and two seconds past the stop in the second. The tone lasts one second, so this leaves about a second of margin for latency.

That wait is already written out several times: take recording.seconds(), then pump until the recording is longer by some amount, with a 3s limit. The fixture and the hung-server test use it with 0.25, and the stopping test uses it with 0.5 and with 1.0. Two more copies would be tiresome, so I put it in a small function called recordOn. The existing places that I move to it keep their amounts and the same 3s limit, so they wait exactly as they do today.

The same applies to the length of what was heard. The stopping test and the hung-server test each take the audible span and divide its size by PrivatePulse::rate. I put that into audibleSeconds, which returns an optional, so silence remains distinct from a very short sound. The tests still assert that something was heard before they compare the length, which keeps the messages about silence where they help.

An example shows that the old checks do not move. If the stopping test hears 24000 samples at the rate of 48000, the present expression gives 0.5, and 0.5 is below the limit of 1.5. The function returns the same 0.5 and the limit is unchanged. For the hung-server test, a 0.3-second tone covers about 14400 samples, which is about 0.3 either way and below 0.4. An empty span fails the ASSERT_TRUE in both tests, as it does now.

For the new cases, consider a player whose handle stops the sound on destruction. In the first case the request is cancelled before its answer, so the wait for the answer runs into its 5s limit and the test fails there. In the second case the tone ends almost at once, and the audible length falls far short of the 0.9 seconds I require. A player that keeps the promise gives about 1.0 in both cases.

The bounds need some thought. In the first case the tone is alone, so I accept 1.0 with a tolerance of 0.1, the same slack that the hung-server test allows above its 0.3-second tone. In the second case Long overlaps the tone, and its stop may take effect a little late, so I use a lower bound of 0.9 and an upper bound of 1.5. If Long were not stopped, it would still sound when the recording ends about two seconds later, so the upper bound would catch that.

Two sine tones at the same frequency could partly cancel each other while they overlap. That would not harm the measurement, because the span runs from the first to the last audible sample and ignores dips between them. Still, I give Long a frequency of 660 against 440 for the tone, so that the mix cannot stay silent for any length of time. Each tone has an amplitude of 0.25, so their sum stays well below full scale.

Finally, the comment at the top has to mention the new coverage, or its list would be incomplete. Nothing in the player needs to change, since the new cases only ask for what the interface already states. The extra running time is modest: each new test records for roughly two seconds beyond its start. I think that is a fair price for pinning down a promise that is easy to break by adding a well-meant stop() to a destructor.

@@ -1,10 +1,11 @@
 /*
  * Drives CanberraSoundPlayer against a private PulseAudio server and checks what the server's sink
  * actually played. It covers built-in tones found by name in any case, volume scaling capped at
- * full, the desktop theme as fallback, recovery after a server restart, stopping, and a server
- * that never answers. Each request goes through ask, which records the answers the player
- * delivers; answered pumps the Qt event loop until an answer comes. Recordings are opened before a
- * sound is asked for and run on a little after it ends, so the whole sound is captured.
+ * full, the desktop theme as fallback, recovery after a server restart, stopping, sounds let go
+ * while they start or play, and a server that never answers. Each request goes through ask, which
+ * records the answers the player delivers; answered pumps the Qt event loop until an answer comes.
+ * Recordings are opened before a sound is asked for and run on a little after it ends, so the
+ * whole sound is captured.
  */
 #include "signals/linux/CanberraSoundPlayer.h"
 
@@ -64,6 +65,21 @@
         asked->answer = NamedSoundStart{NamedSoundStart::Status::failed, "no answer"};
     }
     return asked;
+}
+
+// Pumps the event loop until the recording is longer by the given seconds.
+void recordOn(const PrivatePulse::Recording& recording, double seconds) {
+    const double from = recording.seconds();
+    test::pumpEventsUntil([&] { return recording.seconds() > from + seconds; }, 3s);
+}
+
+// Seconds from the first audible sample to the last; none in silence.
+std::optional<double> audibleSeconds(const std::vector<float>& samples) {
+    const auto span = test::audibleSpan(samples, audible);
+    if (!span) {
+        return std::nullopt;
+    }
+    return static_cast<double>(span->size()) / PrivatePulse::rate;
 }
 
 class CanberraSoundPlayerTest : public ::testing::Test {
@@ -82,8 +98,7 @@
             << name << " never ended";
         // After the sound ends, a further 0.25 s of recording time is waited for, so its tail
         // reaches the recording.
-        const double now = recording.seconds();
-        test::pumpEventsUntil([&] { return recording.seconds() > now + 0.25; }, 3s);
+        recordOn(recording, 0.25);
         return recording.finish();
     }
 
@@ -159,6 +174,54 @@
     EXPECT_GT(test::peak(record(player, "Steady", 1.0)), 0.2) << "the new server is used";
 }
 
+TEST_F(CanberraSoundPlayerTest, aSoundLetGoWhileStartingIsAnsweredAndPlaysToItsEnd) {
+    ASSERT_TRUE(test::writeWav(dir / "Tone.wav", test::sineTone(440, 0.25, 1.0, 48000), 48000, 1));
+    CanberraSoundPlayer player({dir.path().string()});
+    PrivatePulse::Recording recording(pulse);
+    ASSERT_TRUE(recording.started());
+
+    // Only the handle goes; the Asked stays, because the answer is still written to it.
+    auto start = ask(player, "Tone", 1.0);
+    start->sound.reset();
+    EXPECT_FALSE(start->answer) << "the sound must be let go before its answer";
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return start->answer.has_value(); }, 5s))
+        << "a sound let go is still answered";
+    ASSERT_EQ(start->answer->status, NamedSoundStart::Status::playing) << start->answer->error;
+
+    // No handle is left to tell when the sound ends, so the recording runs on for well over the
+    // second that Tone.wav lasts.
+    recordOn(recording, 2.0);
+    EXPECT_EQ(start->answers, 1) << "one answer per sound";
+    const auto heard = audibleSeconds(recording.finish());
+    ASSERT_TRUE(heard) << "the sound let go was not heard";
+    EXPECT_NEAR(*heard, 1.0, 0.1) << "letting a sound go does not stop it";
+}
+
+TEST_F(CanberraSoundPlayerTest, aSoundLetGoWhilePlayingIsNotEndedByStoppingAnother) {
+    ASSERT_TRUE(test::writeWav(dir / "Tone.wav", test::sineTone(440, 0.25, 1.0, 48000), 48000, 1));
+    ASSERT_TRUE(test::writeWav(dir / "Long.wav", test::sineTone(660, 0.25, 3.0, 48000), 48000, 1));
+    CanberraSoundPlayer player({dir.path().string()});
+    PrivatePulse::Recording recording(pulse);
+    ASSERT_TRUE(recording.started());
+
+    auto letGo = answered(player, "Tone", 1.0);
+    ASSERT_EQ(letGo->answer->status, NamedSoundStart::Status::playing) << letGo->answer->error;
+    letGo->sound.reset();
+
+    // The other sound is stopped as soon as it plays, while the first still has most of its second
+    // to go.
+    auto other = answered(player, "Long", 1.0);
+    ASSERT_EQ(other->answer->status, NamedSoundStart::Status::playing) << other->answer->error;
+    other->sound->stop();
+    EXPECT_FALSE(other->sound->isPlaying());
+
+    recordOn(recording, 2.0);
+    const auto heard = audibleSeconds(recording.finish());
+    ASSERT_TRUE(heard) << "neither sound was heard";
+    EXPECT_GT(*heard, 0.9) << "the sound let go plays to its end";
+    EXPECT_LT(*heard, 1.5) << "the other one was stopped";
+}
+
 TEST_F(CanberraSoundPlayerTest, aStoppedSoundIsSilencedWhetherStartingOrPlaying) {
     ASSERT_TRUE(test::writeWav(dir / "Long.wav", test::sineTone(440, 0.25, 3.0, 48000), 48000, 1));
     CanberraSoundPlayer player({dir.path().string()});
@@ -171,21 +234,19 @@
     cancelled->sound->stop();
     auto playing = answered(player, "Long", 1.0);
     ASSERT_EQ(playing->answer->status, NamedSoundStart::Status::playing);
-    const double heardFrom = recording.seconds();
     // Half a second of the second sound plays before it is stopped; then a second more is recorded
     // to show it stays silent.
-    test::pumpEventsUntil([&] { return recording.seconds() > heardFrom + 0.5; }, 3s);
+    recordOn(recording, 0.5);
     playing->sound->stop();
     EXPECT_FALSE(playing->sound->isPlaying());
-    const double stoppedAt = recording.seconds();
-    test::pumpEventsUntil([&] { return recording.seconds() > stoppedAt + 1.0; }, 3s);
+    recordOn(recording, 1.0);
     const auto samples = recording.finish();
     EXPECT_FALSE(cancelled->answer) << "a stopped sound gets no answer";
 
-    const auto span = test::audibleSpan(samples, audible);
-    ASSERT_TRUE(span) << "the second sound was not heard";
+    const auto heard = audibleSeconds(samples);
+    ASSERT_TRUE(heard) << "the second sound was not heard";
     // Long.wav lasts 3 s, so an audible span under 1.5 s means neither request played in full.
-    EXPECT_LT(static_cast<double>(span->size()) / PrivatePulse::rate, 1.5)
+    EXPECT_LT(*heard, 1.5)
         << "one sound, cut short: the cancelled one never played and the stopped one stopped";
 }
 
@@ -256,13 +317,12 @@
         auto start = answered(player, "Steady", 1.0);
         ASSERT_EQ(start->answer->status, NamedSoundStart::Status::playing) << start->answer->error;
         EXPECT_TRUE(test::pumpEventsUntil([&] { return !start->sound->isPlaying(); }, 5s));
-        const double now = recording.seconds();
-        test::pumpEventsUntil([&] { return recording.seconds() > now + 0.25; }, 3s);
-        const auto span = test::audibleSpan(recording.finish(), audible);
-        ASSERT_TRUE(span);
+        recordOn(recording, 0.25);
+        const auto heard = audibleSeconds(recording.finish());
+        ASSERT_TRUE(heard);
         // Steady.wav lasts 0.3 s, so a span under 0.4 s leaves no room for the earlier timed-out
         // sounds.
-        EXPECT_LT(static_cast<double>(span->size()) / PrivatePulse::rate, 0.4)
+        EXPECT_LT(*heard, 0.4)
             << "the sounds that timed out are not played late besides this one";
     }
 }
